The tests of the automatic fill say little about its leftovers and its limits. For leftover generals they check only how many remain, so the wrong generals could be left over without a failure. The shared unit list is described for a lead limit of 100 only.

Please extend coverage to a single pick at limits below and above the stack sizes, a pick from an empty list, a unit fill with more units than six slots can hold, and how the lead limit is made up from the player record. Failures should show which candidates remain and with what counts.

The automatic fill produces two results: the slots and the candidates that did not get in. The editor probably offers the second part for further manual choice, so a wrong leftover list matters as much as a wrong slot. The present check after the general fill is `ASSERT_EQ(fill.remain.size(), 2u)`, with a comment naming 24 and 23. The comment states the real expectation, but the assertion compares only the size.

A concrete case shows the gap. The slots receive 22, 21, 27, 26 and 25, so generals 23 and 24 must remain. If the fill removed the wrong candidate and returned 22 and 24 as leftovers, the size would still be 2 and the present assertion would pass. Comparing ids with counts gives {22: 1, 24: 1} against the expected {23: 1, 24: 1}, which fails and prints both sides. I keep the size assertion, because a map keyed by id would not show a repeated id as an extra entry.

For that comparison I want a helper beside the existing ones that flatten slots. Returning a vector of pairs in list order would be the obvious imitation, but the declaration of `getMaxFight` says nothing about the order of its `rest`. A test should not fix an order that nobody has promised. A `std::map` from id to count avoids this, and adding up counts per id keeps the total correct if an id appears twice. `Formation.h` already includes `<map>`, so no further include is needed.

The limit deserves direct tests, since a pick ranks candidates by the smaller of count and limit, times power. The shared units suit this well. At limit 300 no stack is cut, so A is worth 250 × 10 = 2500 and wins whole, leaving B and C. At limit 100 A is worth only 1000, while C is worth 30 × 50 = 1500 and wins. At limit 20 the values are 200, 240 and 1000, so C wins again, but only 20 of its 30 units go and 10 stay behind. An implementation that ranked by the full count would choose A in the last two cases and fail. An empty candidate list must yield no pick at all.

The whole unit fill needs a case where the slots run out before the units do. Limit 20 gives one without new data. C takes two slots with 20 and 10, worth 1000 and 500. After that, B at 240 beats A at 200 four times, which uses exactly its 80 units. All six slots are then occupied, and A still has its 250 units although it is the largest stack. That also pins down that a stack is split repeatedly and disappears once its count is used up.

This case allows a useful cross-check. `Formation::remaining` derives leftovers independently, by subtracting the slots from the available list. For this fill both routes should give a single candidate, A with 250 units and power 10. With one element there is no question of order, so I can compare full entries, including the power. If the two ever disagreed, the editor would probably offer different units depending on whether the player filled the slots automatically or by hand.

The limit itself comes from the player record, and `leadLimit` is declared as `armyCount` for the base and `warArmyCount` plus `commandArmyCount` for the extra. I choose 60, 25 and 15, so the base is 60, the extra 40 and the total 100. The three inputs differ, so swapping the base with one of the others, or leaving one out, changes a checked number. This needs only a plain `BasicData`, with no tables or cached player state.

The remaining work is in comments. The opening comment mentions two helpers for slots, which stops being accurate once candidate lists are flattened as well. The comment on the shared units ties them to lead limit 100, so it should allow for tests that name another limit. I avoid ties in power between different units, because the declaration does not say which of two equal candidates is chosen, and the tests should not decide that.

@@ -1,8 +1,8 @@
 /*
  * These tests check how a line-up of six slots is built, cut, stored and sent. Candidates become
  * unit stacks, generals are matched to those stacks, and stored line-ups are read back and reduced
- * to what is at home. The tests share two small candidate lists, and two helpers flatten slots to
- * plain numbers so that whole line-ups can be compared at once. Slots are 0-based arrays in
+ * to what is at home. The tests share two small candidate lists, and small helpers flatten slots and
+ * candidate lists to plain numbers so that each can be compared at once. Slots are 0-based arrays in
  * memory, while positions in stored and sent data count from 1. The tests that need the unit table
  * or stored generals run on a fixture; the others use plain values.
  */
@@ -40,7 +40,15 @@
     return out;
 }
 
-// Units A (250, power 10), B (80, 12), C (30, 50), with lead limit 100.
+// The count left of each id. A map, because the order of the candidates a fill leaves is not part of
+// its contract.
+std::map<int64_t, int64_t> countsById(const Candidates& candidates) {
+    std::map<int64_t, int64_t> out;
+    for (const auto& c : candidates) out[c.id] += c.count;
+    return out;
+}
+
+// Units A (250, power 10), B (80, 12), C (30, 50), with lead limit 100 unless a test names another.
 constexpr int64_t A = 1, B = 2, C = 3;
 const Candidates kUnits = {unit(A, 250, 10), unit(B, 80, 12), unit(C, 30, 50)};
 const Candidates kGenerals = {general(21, 300), general(22, 500), general(23, 100)};
@@ -58,6 +66,47 @@
 TEST(FormationFill, FewerCandidatesThanSlotsLeavesTheRestEmptyAndNoUnitsEmptiesAll) {
     EXPECT_EQ(ids(Formation::fillUnits(100, {unit(B, 80, 12)}).slots), (std::vector<int64_t>{B, 0, 0, 0, 0, 0}));
     EXPECT_EQ(ids(Formation::fillUnits(100, {}).slots), (std::vector<int64_t>(6, 0)));
+}
+
+TEST(FormationFill, APickComparesStacksAsTheLimitCutsThem) {
+    struct Case {
+        int64_t limit, id, count;
+        std::map<int64_t, int64_t> rest;
+    };
+    const std::vector<Case> cases = {
+        {300, A, 250, {{B, 80}, {C, 30}}},           // nothing is cut: A 2500, C 1500, B 960
+        {100, C, 30, {{A, 250}, {B, 80}}},           // A counts as 100 only: 1000 against 1500
+        {20, C, 20, {{A, 250}, {B, 80}, {C, 10}}},  // C itself is cut and keeps the other 10
+    };
+    for (const Case& c : cases) {
+        const auto pick = Formation::getMaxFight(c.limit, kUnits);
+        ASSERT_TRUE(pick) << c.limit;
+        EXPECT_EQ(pick->slot.id, c.id) << c.limit;
+        EXPECT_EQ(pick->slot.count, c.count) << c.limit;
+        EXPECT_EQ(countsById(pick->rest), c.rest) << c.limit;
+    }
+    EXPECT_FALSE(Formation::getMaxFight(100, {}));
+}
+
+TEST(FormationFill, UnitsThatSixSlotsCannotHoldRemain) {
+    // At limit 20 C fills two slots (1000 and 500), then B with 240 beats A with 200 four times.
+    const auto fill = Formation::fillUnits(20, kUnits);
+    const std::vector<std::pair<int64_t, int64_t>> expected = {{C, 20}, {C, 10}, {B, 20}, {B, 20}, {B, 20}, {B, 20}};
+    EXPECT_EQ(idsAndCounts(fill.slots), expected);
+    EXPECT_EQ(fill.remain, (Candidates{unit(A, 250, 10)}));
+    // Taking the slots off the available list must come to the same.
+    EXPECT_EQ(fill.remain, Formation::remaining(kUnits, fill.slots));
+}
+
+TEST(FormationFill, TheLeadLimitAddsTheWarAndCommandCountsToTheArmyCount) {
+    BasicData basic;
+    basic.armyCount = 60;
+    basic.warArmyCount = 25;
+    basic.commandArmyCount = 15;
+    const auto limit = Formation::leadLimit(basic);
+    EXPECT_EQ(limit.base, 60);
+    EXPECT_EQ(limit.extra, 40);
+    EXPECT_EQ(limit.total(), 100);
 }
 
 TEST(FormationFill, GeneralsGoStrongestFirstToSlotsWithUnitsOnly) {
@@ -69,6 +118,7 @@
     const auto fill = Formation::fillGenerals(units, six, Formation::inOrder());
     EXPECT_EQ(ids(fill.slots), (std::vector<int64_t>{22, 21, 27, 26, 25, 0}));
     ASSERT_EQ(fill.remain.size(), 2u);  // 24 and 23 are left over
+    EXPECT_EQ(countsById(fill.remain), (std::map<int64_t, int64_t>{{23, 1}, {24, 1}}));
     for (const auto& s : fill.slots) {
         if (s) {
             EXPECT_EQ(s->count, 1);
